When a GUI test of the desktop tool fails, the files it worked on are already gone: the private settings folder, the private user data folder and the fake Documents folder are temporary and vanish with the test. A person who wants to see what the tool read or wrote has to stop the test in a debugger.

Let someone set KEEP_TEST_FOLDERS in the environment to leave these folders on disk, and print where each one is. Unset, empty or "0" must behave as today. A Documents folder that the tool never receives need not be kept.

The support code hands the tool three temporary folders. UsePrivateSettings makes two static QTemporaryDir objects and points XDG_CONFIG_HOME and XDG_DATA_HOME at them, and the documentsFolder callback returns the path of the FakeSystem member documents. None of these places touches the automatic removal of QTemporaryDir, which is on by default. The two static folders are therefore deleted when the program ends, and documents is deleted together with its FakeSystem, often at the end of a single test function.

That is right for an ordinary run, but it is awkward after a failure. The contents of the Documents folder and the stored settings are the best evidence of what the tool did, and they disappear before anyone can open them. The need is for an option that is off by default and needs no rebuild. An environment variable fits, because this code already works through the environment, and a variable reaches a test program however it is launched. A command-line option would have to get past the argument parsing of each test program, and a new field in FakeSystem would mean changing a test's source just to look at its files.

The mechanism is already in Qt: setAutoRemove(false) makes the destructor of QTemporaryDir leave the folder alone. I put that in one small helper in an unnamed namespace, which takes the folder and a word for its content, so that all three folders follow the same rule. The helper prints the path with qInfo, since a kept folder with a random name is of little use if nobody knows where it is. Qt Test shows such messages together with the running test function, so the output also says which test a Documents folder belongs to.

For Documents, the choice is where to call the helper. Doing it at the start of Environment would be simple, but a test may ask for an environment only to use its portScan, and documentsFail can still be set after the environment is built. Inside the callback, after the documentsFail check, the folder is kept only once its path is really handed out. A test that simulates a missing Documents folder then leaves no empty folder behind.

Two edge cases shape the condition in the helper. The callback can run more than once, and UsePrivateSettings may be called again on the same static objects, so the helper returns early when autoRemove() is already false; otherwise the same path would be printed repeatedly. A folder that could not be created has no path worth printing, so isValid() is checked as well, and that failure is treated just as it is now.

Take KEEP_TEST_FOLDERS=1 and a Documents folder at /tmp/demo-Ab12Cd. Under the present lines the callback returns that path and the folder is deleted with the FakeSystem. Under the new lines the callback returns the same path, prints "Documents folder kept: /tmp/demo-Ab12Cd" on its first call, and the folder survives. With KEEP_TEST_FOLDERS=0, or with the variable unset or empty, KeepFoldersAsked() is false, nothing is printed, and the folder is deleted as before. I treat "0" as off because someone who writes it surely means that.

The paths given to the tool and the two XDG variables do not change, so existing tests get the same values as today. Two comments need care. The one on the static folder says that it lasts until the program ends, which becomes a lower bound once the option exists, and the comment at the top of the file should mention the variable, since that is where a person would look for it. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

A test could set the variable with qputenv, call documentsFolder on a FakeSystem in an inner scope, and check that the folder still exists after the scope before removing it itself. The same steps with "0" should find the folder gone, and so should a run with the variable at "1" and documentsFail set to true. Because the variable is read at each call and not stored, one test program can cover all of these cases.

@@ -4,16 +4,45 @@
  * calls and fails every transfer, and MessageRecorder answers message boxes through the front
  * end's hook. StartedApp ties the three together: construct it, adjust its members, then call
  * Start. The port setting goes through QSettings, so UsePrivateSettings has to run before it is
- * touched.
+ * touched. The temporary folders are removed with their owners, unless KEEP_TEST_FOLDERS is set in
+ * the environment: then those that the tool is given stay on the disk, and their paths are
+ * printed.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 
 #include "app/QtText.h"
 
 namespace tavio::test {
+
+namespace {
+
+// The variable that keeps the temporary folders of a run for a person to look into. When it is
+// unset, empty or "0", QTemporaryDir removes each folder as usual.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+bool KeepFoldersAsked() {
+  const QByteArray value = qgetenv(kKeepFoldersVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// When the variable asks for it, leaves `folder` on the disk after its object is gone and prints
+// where it is. `content` says what the folder holds.
+void KeepFolderIfAsked(QTemporaryDir& folder, const char* content) {
+  // A folder that could not be made has nothing to keep, and one that is kept already has been
+  // printed: the callers may come here more than once with the same folder.
+  if (!folder.isValid() || !folder.autoRemove() || !KeepFoldersAsked()) {
+    return;
+  }
+  folder.setAutoRemove(false);
+  qInfo("%s folder kept: %s", content, qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
+}  // namespace
 
 int PortLink::OpenCOM(std::uint8_t port, std::uint32_t baud) {
   calls.push_back("OpenCOM " + std::to_string(port) + " " + std::to_string(baud));
@@ -67,11 +96,14 @@
 }
 
 void UsePrivateSettings() {
-  // Static, so that the folder lasts until the program ends and a second call keeps the same one.
+  // Static, so that the folder lasts at least until the program ends and a second call keeps the
+  // same one.
   static QTemporaryDir folder;
+  KeepFolderIfAsked(folder, "Settings");
   qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
   // The user's own firmware folder, which the tool also looks in, neither.
   static QTemporaryDir dataFolder;
+  KeepFolderIfAsked(dataFolder, "User data");
   qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
 }
 
@@ -101,6 +133,9 @@
     if (documentsFail) {
       return std::nullopt;
     }
+    // Here and not when the environment is made, so that a folder the tool never receives is
+    // still removed.
+    KeepFolderIfAsked(documents, "Documents");
     return ToPath(documents.path());
   };
   environment.portScan.devices = [this] {
